The built-in unit table in clay/CLAY_UNITS.cpp is hard to read and easy to break. Unit types, system masks and the metric flag are bare numbers, and most factors are long literals whose relation to each other is invisible. Nothing notices a repeated id, a zero factor or a second default unit for a measurement system, although the lookups depend on such rules. Please make the rows say what they mean, and make the build fail when a row breaks those rules. Unit ids, factors, texts, order and all lookup results must stay exactly as they are.

The unit table is the one place where the built-in units are defined, and each row is positional. A row such as the one for feet reads 21, 1, 0, 2, then two texts, then 519 and 304800.0. To know that the second number is the unit type, the third the metric flag and the fourth the system mask, I have to go back to UnitTableRow and count fields. Three neighbouring fields of the same uint32_t type also mean that two of them can be exchanged and the compiler accepts the result.

The header already declares names for two of those columns. ScalingUnitType has UNITTYPE_Length, UNITTYPE_Speed and the others, and MeasurementSystemBit has MEASURE_Metric and MEASURE_Imperial. Callers use them: the default settings ask FindDefaultUnit for UNITTYPE_Percent, for instance. The table is the odd one out, so my first step is to write it in the same vocabulary, with type becoming a ScalingUnitType and metric a bool.

Changing the type of the type field is more than decoration. A bare integer does not convert to an unscoped enumeration in this initialisation, so a row with a plain 2 in that position no longer compiles. The mask stays a uint32_t because it is a set of bits, and degrees, seconds and percent carry both of them. I give the empty set and the full set their own names, kNotDefault and kBothSystems, so that the mask column never holds a bare digit.

The factors have a different problem. Chains at 20116800.0 and miles at 1609344000.0 are correct, but a wrong digit in either looks just as plausible as the right one. I would rather derive them: a foot is 12 inches, a yard 3 feet, a mile 1760 yards and a chain 22 yards. Then only the inch, at 25400.0 micrometres, has to be taken on trust among the imperial lengths.

Derivation must not disturb the values, because FindMatchingUnit compares factors exactly, and a factor that differs in the last bit would make it append a second record for the same unit. The products are whole numbers well inside what a double holds exactly. For miles, 12 times 25400 is 304800, three times that is 914400, and 1760 times that is 1609344000, the number written today. For mph, 1609344000 divided by 3600 is exactly 447040, again the present literal.

Two factors are not whole numbers, and there I keep the same arithmetic. For km/h the table divides 1000000000.0 by 3600.0, and kKilometre / 3600.0 divides the same two doubles. For radians, 180.0 * kDegree is 180000.0 before the division by pi, so the quotient is the same too. I write the inch as 25400.0 and not as 25.4 millimetres, since 25.4 has no exact binary form and I do not want the table to depend on how that product rounds. Grads become a four-hundredth of 360 degrees, which is 360000 / 400 and therefore exactly 900.

The second half of the work is the set of rules that the table obeys only by care. The old-name lookup returns 0 when no row matches, so a row with id 0 would be indistinguishable from a miss. EnumerateUnitsByType with a negative type counts a unit only when its id is positive as a signed value. A displayed value is the internal value divided by the factor, so a factor of zero is never usable. None of this is enforced where the rows are written.

Defaults are the rule most easily broken by a well-meant addition. Suppose somebody gives inches the imperial bit. Today this compiles, the list then holds two imperial lengths, and FindDefaultUnit returns the first one it meets, which is inches because that row stands before feet. Every drawing that takes its length unit from the imperial default would silently change. With the new check the count of imperial defaults for lengths is 2 instead of 1, and the build stops with a message that names the rule.

The check also covers the opposite mistake. If a new unit type arrives with a single row marked only MEASURE_Metric, the imperial count for that type is 0 and the assertion fails as well. That is stricter than anything the code demands, since FindDefaultUnit may return null, but each type in the table has a default in both systems today. I think a new type without one is far more likely to be an oversight than an intention.

Uniqueness matters because lookups return the first match. A second row that reused 519 as its old name would never be found by that text id, and the unit file readers that translate old ids would get feet for it. The same holds for ids and for abbreviations. I compare abbreviations without regard to case, as FindUnitFromAbreviation does, so "In" and "IN" would clash while "m" and "mm" do not. WCharToUpper cannot be called in a constant expression, so I add a small ASCII fold, which is enough for the English texts in the table.

The abbreviation check has one honest limit. Rows with a text id take their displayed text from the user-interface language, while the check sees only the English wording beside the id. Two translated abbreviations could still coincide, and I say so in the comment in CreateUnitsList. This does make the english column matter for rows such as km/h, where WriteUnitText ignores it, so the comment on UnitText has to mention the new reader.

I considered running these checks when the list is created and returning -1 on a bad table. That would turn a programming error into a failure in the user's session, and callers that ignore the result would carry on with an empty or partial list. The table is constant data, so static_assert is the better place: it costs nothing at run time. It only needs the table to be constexpr instead of const. The file already relies on std::numbers, so loops in constexpr functions are available.

A few comments have to follow. CreateUnitsList says that moving a row can change which unit the lookups find, which is no longer the general case for built-in rows. What order still decides is the sequence from EnumerateUnitsByType, and which unit wins after FindMatchingUnit has added mask bits. The note on the signed cast in that enumeration gets a remark that only added units can have such large ids, and the old-name lookup gets one on why 0 is safe as its answer for a miss.

The existing unit tests should pass untouched, since the list receives the same ids, types, masks and factors in the same order. The rules themselves need no run-time test, because a violation does not compile. If I wanted one more guard, it would be a test that compares the twenty factors with their written-out numbers, exactly and not within a tolerance. Miles at 1609344000, chains at 20116800 and mph at 447040 would be the most useful of them, because those are the values that are now derived.

@@ -5,6 +5,9 @@
 ** from the built-in table by id, so a unit added by FindMatchingUnit with an id not built in has empty
 ** texts and counts as not metric. Texts given by a text id follow the user-interface language; the
 ** others are the table's English texts.
+**
+** The lookups rely on rules the table has to keep (unique ids, one default unit per type and system,
+** usable factors); static_asserts behind the table check them, so a row that breaks one does not build.
 */
 #include "clay/CLAY_UNITS.h"
 
@@ -24,50 +27,115 @@
 // A unit text: by text id when the row has one, else the English text as it stands.
 struct UnitText {
   // Zero means the row has no text id and english is used. With an id set, WriteUnitText never
-  // reads english.
+  // reads english; the checks behind the table do, so every row still gives it.
   uint32_t textID;
   const char16_t *english;
 };
 
 struct UnitTableRow {
   uint32_t id;
-  uint32_t type;
-  // Independent of mask: millimeters are metric with mask 0, and degrees carry mask 3 yet are not
-  // metric.
-  uint32_t metric;
-  // Copied into SystemMask. 3 is both system bits, so degrees are the default angle in either
-  // system.
+  ScalingUnitType type;
+  // Independent of mask: millimeters are metric without being a default, and degrees are the default
+  // angle in both systems yet are not metric.
+  bool metric;
+  // Copied into SystemMask: the systems in which this row is the default unit of its type. Every type
+  // has exactly one default row per system.
   uint32_t mask;
   UnitText description;
   UnitText abbreviation;
   uint32_t oldUINameID;  // a text of the user-interface module
-  // For km/h, 1000000000 / 3600 gives about 277777.78 micrometres per second.
+  // Internal units per one unit; above zero, since displayed values are divided by it. For km/h,
+  // kKilometre / 3600 gives about 277777.78 micrometres per second.
   double factor;
 };
 
+// Sizes in internal units: micrometres, thousandths of a degree, milliseconds, thousandths of a
+// percent. All are whole numbers that a double holds exactly, as are the factors built from them in
+// the table, except km/h and radians. FindMatchingUnit compares factors exactly, so none may change
+// even in its last bit.
+constexpr double kMillimetre = 1000.0;
+constexpr double kMetre = 1000.0 * kMillimetre;
+constexpr double kKilometre = 1000.0 * kMetre;
+constexpr double kInch = 25400.0;
+constexpr double kFoot = 12.0 * kInch;
+constexpr double kYard = 3.0 * kFoot;
+constexpr double kMile = 1760.0 * kYard;
+constexpr double kDegree = 1000.0;
+constexpr double kSecond = 1000.0;
+constexpr double kPercent = 1000.0;
+
+// Masks besides the single MEASURE_ bits.
+constexpr uint32_t kNotDefault = 0;
+constexpr uint32_t kBothSystems = MEASURE_Metric | MEASURE_Imperial;
+
 // Text 10001 is a percent sign.
-const UnitTableRow kUnitTable[] = {
-    {10, 1, 1, 0, {0, u"millimeters"}, {0, u"mm"}, 511, 1000.0},
-    {11, 1, 1, 0, {0, u"centimeters"}, {0, u"cm"}, 513, 10000.0},
-    {12, 1, 1, 1, {0, u"meters"}, {0, u"m"}, 515, 1000000.0},
-    {13, 1, 1, 0, {0, u"kilometers"}, {0, u"km"}, 525, 1000000000.0},
-    {20, 1, 0, 0, {0, u"inches"}, {0, u"In"}, 517, 25400.0},
-    {21, 1, 0, 2, {0, u"feet"}, {0, u"ft"}, 519, 304800.0},
-    {22, 1, 0, 0, {0, u"yards"}, {0, u"yd"}, 521, 914400.0},
-    {23, 1, 0, 0, {0, u"chains"}, {0, u"ch"}, 529, 20116800.0},
-    {24, 1, 0, 0, {0, u"miles"}, {0, u"mi"}, 523, 1609344000.0},
-    {30, 2, 1, 1, {10063, u"km/h"}, {10063, u"km/h"}, 531, 1000000000.0 / 3600.0},
-    {31, 2, 1, 0, {0, u"mtr/s"}, {0, u"m/s"}, 1246, 1000000.0},
-    {32, 2, 0, 2, {10060, u"mph"}, {10060, u"mph"}, 532, 447040.0},
-    {33, 2, 0, 0, {0, u"ft/s"}, {0, u"f/s"}, 1244, 304800.0},
-    {40, 3, 0, 3, {0, u"degrees"}, {0, u"deg"}, 548, 1000.0},
-    {41, 3, 0, 0, {0, u"radians"}, {0, u"rad"}, 550, 180000.0 / std::numbers::pi},
-    {42, 3, 0, 0, {0, u"grads"}, {0, u"gra"}, 38105, 900.0},
-    {50, 4, 0, 3, {0, u"seconds"}, {0, u"sec"}, 552, 1000.0},
-    {60, 5, 1, 1, {0, u"mtr/sec/sec"}, {0, u"m/s/s"}, 1250, 1000000.0},
-    {61, 5, 0, 2, {0, u"ft/sec/sec"}, {0, u"f/s/s"}, 1248, 304800.0},
-    {70, 7, 0, 3, {10001, u"%"}, {10001, u"%"}, 38107, 1000.0},
+constexpr UnitTableRow kUnitTable[] = {
+    {10, UNITTYPE_Length, true, kNotDefault, {0, u"millimeters"}, {0, u"mm"}, 511, kMillimetre},
+    {11, UNITTYPE_Length, true, kNotDefault, {0, u"centimeters"}, {0, u"cm"}, 513, 10.0 * kMillimetre},
+    {12, UNITTYPE_Length, true, MEASURE_Metric, {0, u"meters"}, {0, u"m"}, 515, kMetre},
+    {13, UNITTYPE_Length, true, kNotDefault, {0, u"kilometers"}, {0, u"km"}, 525, kKilometre},
+    {20, UNITTYPE_Length, false, kNotDefault, {0, u"inches"}, {0, u"In"}, 517, kInch},
+    {21, UNITTYPE_Length, false, MEASURE_Imperial, {0, u"feet"}, {0, u"ft"}, 519, kFoot},
+    {22, UNITTYPE_Length, false, kNotDefault, {0, u"yards"}, {0, u"yd"}, 521, kYard},
+    {23, UNITTYPE_Length, false, kNotDefault, {0, u"chains"}, {0, u"ch"}, 529, 22.0 * kYard},
+    {24, UNITTYPE_Length, false, kNotDefault, {0, u"miles"}, {0, u"mi"}, 523, kMile},
+    {30, UNITTYPE_Speed, true, MEASURE_Metric, {10063, u"km/h"}, {10063, u"km/h"}, 531, kKilometre / 3600.0},
+    {31, UNITTYPE_Speed, true, kNotDefault, {0, u"mtr/s"}, {0, u"m/s"}, 1246, kMetre},
+    {32, UNITTYPE_Speed, false, MEASURE_Imperial, {10060, u"mph"}, {10060, u"mph"}, 532, kMile / 3600.0},
+    {33, UNITTYPE_Speed, false, kNotDefault, {0, u"ft/s"}, {0, u"f/s"}, 1244, kFoot},
+    {40, UNITTYPE_Angle, false, kBothSystems, {0, u"degrees"}, {0, u"deg"}, 548, kDegree},
+    {41, UNITTYPE_Angle, false, kNotDefault, {0, u"radians"}, {0, u"rad"}, 550, 180.0 * kDegree / std::numbers::pi},
+    {42, UNITTYPE_Angle, false, kNotDefault, {0, u"grads"}, {0, u"gra"}, 38105, 360.0 * kDegree / 400.0},
+    {50, UNITTYPE_Time, false, kBothSystems, {0, u"seconds"}, {0, u"sec"}, 552, kSecond},
+    {60, UNITTYPE_Acceleration, true, MEASURE_Metric, {0, u"mtr/sec/sec"}, {0, u"m/s/s"}, 1250, kMetre},
+    {61, UNITTYPE_Acceleration, false, MEASURE_Imperial, {0, u"ft/sec/sec"}, {0, u"f/s/s"}, 1248, kFoot},
+    {70, UNITTYPE_Percent, false, kBothSystems, {10001, u"%"}, {10001, u"%"}, 38107, kPercent},
 };
+
+// WCharToUpper is not usable in a constant expression; ASCII is enough for the table's English texts.
+constexpr char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+constexpr bool SameTextIgnoringCase(const char16_t *a, const char16_t *b) {
+  while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Id 0 stands for no unit, and EnumerateUnitsByType passes over ids that are not positive as int32_t.
+constexpr bool UnitRowsAreUsable() {
+  for (const UnitTableRow &row : kUnitTable)
+    if (row.id == 0 || row.id > uint32_t(INT32_MAX) || row.oldUINameID == 0 || !(row.factor > 0.0) ||
+        !row.description.english[0] || !row.abbreviation.english[0])
+      return false;
+  return true;
+}
+
+// The lookups return the first match, so a row sharing a key with an earlier one could not be found.
+constexpr bool UnitRowKeysAreUnique() {
+  for (const UnitTableRow &row : kUnitTable)
+    for (const UnitTableRow &other : kUnitTable)
+      if (&row != &other && (row.id == other.id || row.oldUINameID == other.oldUINameID ||
+                             SameTextIgnoringCase(row.abbreviation.english, other.abbreviation.english)))
+        return false;
+  return true;
+}
+
+constexpr bool EveryUnitTypeHasOneDefaultPerSystem() {
+  for (const UnitTableRow &row : kUnitTable)
+    for (uint32_t systemBit : {uint32_t(MEASURE_Metric), uint32_t(MEASURE_Imperial)}) {
+      int32_t defaults = 0;
+      for (const UnitTableRow &other : kUnitTable)
+        if (other.type == row.type && (other.mask & systemBit) != 0) ++defaults;
+      if (defaults != 1) return false;
+    }
+  return true;
+}
+
+static_assert(UnitRowsAreUsable(), "a unit row needs a positive id, an old name id, a factor above 0 and texts");
+static_assert(UnitRowKeysAreUnique(), "two unit rows share an id, an old name id or an abbreviation");
+static_assert(EveryUnitTypeHasOneDefaultPerSystem(), "a unit type needs one default unit per system");
 
 // Searches the constant table, not the units list, so it works before CreateUnitsList and after
 // ReleaseUnitsList.
@@ -121,9 +189,10 @@
 
 int32_t CreateUnitsList() {
   if (!UnitsList()) return -1;
-  // List order follows table order, and the lookups return the first match, so moving a row can
-  // change which unit they find. A second call without ReleaseUnitsList between would add every
-  // unit again.
+  // List order follows table order, which is the order EnumerateUnitsByType gives. The table checks
+  // leave the other lookups one built-in unit to find, so there the order matters only once
+  // FindMatchingUnit has added mask bits, or when a translation gives two units one abbreviation.
+  // A second call without ReleaseUnitsList between would add every unit again.
   for (const UnitTableRow &row : kUnitTable)
     if (!AppendUnit(row.id, row.type, row.mask, row.factor)) return -1;
   return 1;
@@ -186,8 +255,8 @@
   int32_t wanted = *index < 0 ? 0 : *index;
   int32_t n = 0;
   for (ScalingUnitDetails *u = FirstUnit(); u; u = NextRecord(u)) {
-    // The signed cast also leaves out ids above INT32_MAX. Type 0 is not a wildcard here, unlike
-    // in FindUnitFromAbreviation.
+    // The signed cast also leaves out ids above INT32_MAX; no built-in row has one, but a unit added
+    // by FindMatchingUnit may. Type 0 is not a wildcard here, unlike in FindUnitFromAbreviation.
     bool counts = unitType < 0 ? int32_t(u->UnitID) > 0 : u->UnitType == uint32_t(unitType);
     if (!counts) continue;
     // With type 2 and *index 1, km/h is counted as 0 and m/s matches as 1, leaving *index at 2.
@@ -218,6 +287,8 @@
 }
 
 uint32_t FindUnitIDByOldUINameResourceID(uint32_t textID) {
+  // The table checks rule out a row with id 0 and two rows with one text id, so 0 always means that
+  // no row matched.
   for (const UnitTableRow &row : kUnitTable)
     if (row.oldUINameID == textID) return row.id;
   return 0;
